The Git commit task can leave the repository and its own report out of step. When adding the new files or making the commit fails without a stop, the files it added stay in the Git index, although a stopped run takes them out. When a stop arrives just after the commit was made, the run reports success and then ends as cancelled.

A run that makes no commit should take the files it added out of the index again, and say so if that fails. A commit that was made should end as completed. Otherwise users cannot trust what the next commit will contain.

The commit step first walks over `m_chosen`, exports missing object sources and gathers the files with `kStatusNew` in `toAdd`. It then calls `Add` for those files, calls `Commit` for all chosen files, and finally decides how the run ends. The problem is in that last decision. It asks only `IsStopRequested()`, and it never asks whether the commit was made.

The first consequence concerns failures. `Unstage(toAdd)` stands only in the branch for a stopped run. If `Add` fails halfway, or if `Add` succeeds and `Commit` fails, the run goes through the other branch, which redraws the tree and calls `Complete()`. Whatever the add step staged stays in the index. The user did not ask for that state, and a later commit made with another tool would pick those files up.

The second consequence concerns a late stop. `Commit` can return 0 and the stop flag can be set just before the final check. The step has then written `kCommitSucceeded`, but it goes on to `Unstage` and `EndStopped()`. The output says that the commit succeeded and then that the user has cancelled the operation, for a commit that exists in the repository.

Take one chosen new file, `C:\ws\a.srw`, where `Add` returns 0, `Commit` returns -1 and nobody asks for a stop. Today `addFailed` is false and `added` is true, the error lines are written, and the final check sees no stop. `Unstage` is never called, so `a.srw` stays staged. With the new code the same run ends as `CommitEnd::kFailed`, `TakeBack()` calls `Unstage` with that one path, and only then is the tree redrawn and the run completed.

Now take the same file with `Commit` returning 0 and a stop requested while the success line is being written. Today the output is "Git commit success." followed by the cancelled line. With the new code the result is `CommitEnd::kCommitted`, the files are kept, and the run ends through `Complete()`. A stop that arrives after the commit can no longer turn it into a cancelled run.

I therefore want the step to carry an explicit result with three values: committed, failed or stopped. The smallest alternative is to add a second `Unstage` call in the failure branch and a `committed` flag beside `addFailed` and `added`. That makes three booleans that have to be read together with the stop flag, which can change between two reads. A single value, decided once where the client call returns, is easier to follow.

The add and commit sequence becomes a local lambda that returns this value. A new member function would be the usual choice, but it would need a declaration in the class, and the change can stay inside this implementation. The lambda also has direct access to `IsStopRequested()` and the task's fields, so nothing has to be passed through a long parameter list.

For the staged files I prefer a small class, `StagedFiles`, that owns the list and remembers whether `Add` was called. It sets `m_staged` before the call, because an `Add` that fails or throws may already have staged part of the list. Its destructor takes the files back if nobody has done so, which covers a step that throws between adding and committing. The destructor swallows exceptions, since it may run while another exception is already unwinding the stack.

The class holds its own `shared_ptr` to the client. `Commit()` finishes with `Close()`, which resets the task and with it `m_gitClient`, while the local object is destroyed only after that. In the normal flow `TakeBack()` or `Keep()` has already cleared `m_staged` by then. I still do not want the object's safety to depend on that order.

The order of calls matters in two places. The error line must be written before `Unstage`, because that call probably replaces the client's last result, which `WriteGitErrorLine` reports. The files must also be taken back before `NotifyTreeview()`, so that the tree is redrawn from the restored index. If `Unstage` itself fails, the run now writes the client's error and a line saying that the added files are still in the index. Today that result is ignored.

I keep one distinction for a commit followed by a late stop: the tree is not told to redraw once a stop has been requested. Whoever asks for the stop may be waiting for this worker on the user-interface thread, and the present code also skips the redraw in a stopped run. The run still writes its completion line and frees the engine through `Complete()`.

Which files are added, and so which ones are taken back, follows from the status that the collect step stored. The rule for that lookup, the upper-cased path cut to `kMaxPath - 1` characters, is written out separately where the status is stored, where the entries are built and where the commit step reads it. As the result now also decides what leaves the index, I put the rule into `StatusKey` and `KnownStatus`. The statuses themselves do not change, and a path without a stored status is still asked for through `TaskFileStatus`.

One limit comes from the client's interface and already applies to stopped runs. `Unstage` puts an index entry back to that of the last commit, so a new file that somebody had staged before the run would leave the index as well. Whether such a file also arrives here as `kStatusNew` has to be checked in the status converter. Exported source files stay on disk as they do now, because they mirror the library and are not part of the index.

Tests should use a client double that records its calls. A failing `Add` and a failing `Commit` should each lead to exactly one `Unstage` with the added paths, after the error line. A run with only modified files should never call `Unstage`. A stop during `Add` should unstage and end as cancelled without a `Commit` call, and a stop raised after `Commit` has returned 0 should give the success and completion lines, with no `Unstage` and no cancelled line. A failing `Unstage` should produce the new message.

@@ -3,6 +3,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "ISourceControl/Workflow/task_common.h"
 #include "compiler.h"
@@ -17,6 +18,7 @@
 #include "output/resource_strings.h"
 #include "source_control_context.h"
 #include "state.h"
+#include "clients/client_interfaces.h"
 #include "clients/status_converters.h"
 
 namespace SourceControlNS {
@@ -33,8 +35,61 @@
 constexpr ResourceText kCommitCompleted{327, u"Git commit completed."};
 constexpr ResourceText kUserCancelled{381, u"User has cancelled the operation."};
 constexpr char16_t kAddFailed[] = u"Git add failed.";
+constexpr char16_t kUnstageFailed[] = u"The added files could not be taken out of the Git index again.";
 constexpr DWORD kCollectCancelWait = 2000;
 constexpr size_t kMaxPath = 260;
+
+// How the commit step ended. It is decided once: a stop that comes after the commit was made changes nothing.
+enum class CommitEnd { kCommitted, kFailed, kStopped };
+
+// The key of a path among the statuses the collect step found.
+std::u16string StatusKey(const std::u16string& path) { return text::ToUpper(path.substr(0, kMaxPath - 1)); }
+
+// The status the collect step found for the path; one it did not list is asked for now.
+LONG KnownStatus(const std::unordered_map<std::u16string, LONG>& found, const std::u16string& path) {
+  const auto known = found.find(StatusKey(path));
+  return known != found.end() ? known->second : TaskFileStatus(path);
+}
+
+// The new files that a run adds to the index. Unless a commit takes them they are taken out again, also when
+// the step throws.
+class StagedFiles {
+ public:
+  // Shares the client: the task lets go of its own share when it closes.
+  explicit StagedFiles(std::shared_ptr<IGitClient> client) : m_client(std::move(client)) {}
+  ~StagedFiles() {
+    try {
+      TakeBack();
+    } catch (...) {
+      // The step is ending by an exception already; that one is reported.
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  void Include(const std::u16string& path) { m_files.push_back(path); }
+  bool IsEmpty() const { return m_files.empty(); }
+  // The client's answer; a failed call may have staged a part of the files.
+  LONG Stage(void* report, void* context) {
+    m_staged = true;
+    return m_client->Add(m_files, report, context);
+  }
+  // The commit holds the files now.
+  void Keep() { m_staged = false; }
+  // Replaces the client's last result: an earlier failure is written out before.
+  void TakeBack() {
+    if (!m_staged) return;
+    m_staged = false;
+    if (m_client->Unstage(m_files) == 0) return;
+    WriteGitErrorLine(*m_client);
+    WriteOutputMessage(kUnstageFailed, kOutputProgress);
+  }
+
+ private:
+  std::shared_ptr<IGitClient> m_client;
+  PathList m_files;
+  bool m_staged = false;
+};
 
 }  // namespace
 
@@ -133,7 +188,7 @@
                                                               : TaskFileStatus(path);
     if (status == kStatusUnchanged) continue;
     m_candidates.push_back(path);
-    m_candidateStatus.insert_or_assign(text::ToUpper(path.substr(0, kMaxPath - 1)), status);
+    m_candidateStatus.insert_or_assign(StatusKey(path), status);
   }
   return true;
 }
@@ -157,57 +212,60 @@
   // above rather than asking for every file once more.
   std::vector<FileStatusEntry> entries;
   entries.reserve(m_candidates.size());
-  for (const auto& path : m_candidates) {
-    const auto known = m_candidateStatus.find(text::ToUpper(path.substr(0, kMaxPath - 1)));
-    entries.push_back({path, known != m_candidateStatus.end() ? known->second : TaskFileStatus(path), 0});
-  }
+  for (const auto& path : m_candidates) entries.push_back({path, KnownStatus(m_candidateStatus, path), 0});
   HandOver(m_hostPath, entries);
 }
 
 void CGitCommitTask::Commit() {
   DropHostPath(m_chosen);
-  std::vector<std::u16string> toAdd;
+  StagedFiles staged(m_gitClient);
   std::unique_ptr<CCompiler> compiler;
   for (const auto& chosen : m_chosen) {
     if (IsStopRequested()) break;
     const std::u16string path = chosen.substr(0, kMaxPath - 1);
-    const auto known = m_candidateStatus.find(text::ToUpper(path));
-    const LONG status = known != m_candidateStatus.end() ? known->second : TaskFileStatus(path);
+    const LONG status = KnownStatus(m_candidateStatus, path);
     if (status != kStatusDeleted && !IsExistingFile(path) && !IsObjectListFile(path) && IsObjectSourceFile(path)) {
       if (!compiler) compiler.reset(CCompiler::Create());
       if (compiler) ExportSourceFileFromLibrary(path, *compiler);
     }
-    if (status == kStatusNew) toAdd.push_back(path);
-  }
-  bool addFailed = false, added = false;
-  if (!toAdd.empty() && !IsStopRequested()) {
-    WriteTaskLine(kAddingFiles);
-    added = true;
-    if (m_gitClient->Add(toAdd, reinterpret_cast<void*>(&ReportFileOrStop), this) != 0) {
-      if (!IsStopRequested()) {
+    if (status == kStatusNew) staged.Include(path);
+  }
+  void* const report = reinterpret_cast<void*>(&ReportFileOrStop);
+  // A client call that was stopped fails as well: that is the stop's doing and gives no error lines.
+  const auto addAndCommit = [&] {
+    if (IsStopRequested()) return CommitEnd::kStopped;
+    if (!staged.IsEmpty()) {
+      WriteTaskLine(kAddingFiles);
+      const LONG rc = staged.Stage(report, this);
+      if (IsStopRequested()) return CommitEnd::kStopped;
+      if (rc != 0) {
         WriteGitErrorLine(*m_gitClient);
         WriteOutputMessage(kAddFailed, kOutputProgress);
+        return CommitEnd::kFailed;
       }
-      addFailed = true;
-    }
-  }
-  if (!addFailed && !IsStopRequested()) {
+    }
     WriteTaskLine(kCommittingFiles);
-    if (m_gitClient->Commit(m_chosen, m_comment.c_str(), reinterpret_cast<void*>(&ReportFileOrStop), this) != 0) {
-      if (!IsStopRequested()) {
-        WriteGitErrorLine(*m_gitClient);
-        WriteTaskFailure(kCommitFailed);
-      }
-    } else {
+    if (m_gitClient->Commit(m_chosen, m_comment.c_str(), report, this) == 0) {
       WriteTaskLine(kCommitSucceeded);
-    }
-  }
-  if (IsStopRequested()) {
-    // A stopped run leaves the index as it found it: what the add step staged is staged no more.
-    if (added) m_gitClient->Unstage(toAdd);
+      return CommitEnd::kCommitted;
+    }
+    if (IsStopRequested()) return CommitEnd::kStopped;
+    WriteGitErrorLine(*m_gitClient);
+    WriteTaskFailure(kCommitFailed);
+    return CommitEnd::kFailed;
+  };
+  const CommitEnd end = addAndCommit();
+  // Without a commit, what the add step staged is staged no more; the tree is redrawn only after that.
+  if (end == CommitEnd::kCommitted) {
+    staged.Keep();
+  } else {
+    staged.TakeBack();
+  }
+  if (end == CommitEnd::kStopped) {
     EndStopped();
   } else {
-    CHelper::GetInstance()->NotifyTreeview();
+    // Whoever asked for a stop meanwhile may be waiting for this worker: the tree is then left alone.
+    if (!IsStopRequested()) CHelper::GetInstance()->NotifyTreeview();
     Complete();
   }
   Close();
